The sheet tests leave gaps in what a user does most. Only three of the six step links are ever followed to their page, and the return of the links after the keys are enabled again goes untested. No case switches a setting off and then follows that choice through Finish, so a wizard that always saved "on" would pass. The unset start of the keys radios is stated in a comment but not checked. Please cover these, including that Finish leaves out the settings of unopened pages, and keep the present checks as strict as they are.

The step-link case starts the wizard and clicks step 3 twice, then step 0, then step 5, expecting pages 4, 4, 1 and 6. That shows the rule that step k leads to page k + 1, but it follows only half of the six links. Steps 1 and 2 are not clicked there, and neither is step 4. The first case clicks step 4 on page 2 after button 1014 has been pressed, where the link is expected to do nothing.

A concrete fault shows the gap. Suppose the wizard mixes up steps 1 and 2, so that step 1 opens page 3. The four clicks of the present case still give 4, 4, 1 and 6, and the case passes. When each step is clicked in turn, the click on step 1 gives page 3 where 2 is expected, and the message names step 1.

The saving side has a similar hole. The Finish case that goes through the pages expects 1 for INavEnable, KRHEnable and OSDEnable, and 0 for PrintEnable, after it has changed only the colour. None of those switches is clicked in that case, so a wizard that ignored the radios and wrote fixed values would satisfy it. Only a case that turns a switch off and reads the store after Finish can tell the difference.

I want two such cases, because they reach Finish by different routes. In one, the user goes to page 2, presses 1014 and finishes right there, since disabling the keys offers Finish at once. In the other, the user turns off Internet Navigation with 1017, goes to the last page and finishes from there. The first should store KRHEnable as 0 and INavEnable as 1, and the second should store INavEnable as 0.

The second case also sharpens the rule about unopened pages. The existing case for it opens nothing but the last page and expects the whole Buttons section to be absent. With one page opened, the section has to exist, yet KRHEnable should still be missing from it because page 2 was never shown. A wizard that saved the whole section as soon as one of its pages had been opened would pass today and fail here. Both new cases also expect no OSD section.

Zero as the stored form of "off" is something I take from the tests themselves. The first case writes 2 to KRHEnable and calls it neither on nor off, and the Finish case expects 1 for the enabled switches. That leaves 0 for off, and PrintEnable already uses it that way.

The same first case says in a comment that the radios start unset with a stored 2, but it goes straight on to press 1014. I will check both 1013 and 1014 before that press. On page 1, where 1016 is already expected to be checked, I will also expect 1017 to be clear, so that a group with both radios set cannot pass.

These checks need a short way to read a radio. Repeating the SendMessageA call with BM_GETCHECK would make the cases hard to read, so I will turn Sheet from a plain alias into a small class derived from WizardTest and give it Checked. TEST_F accepts such a class just as it accepts the alias, and the test names stay the same. The helpers could live in the shared fixture header, but they serve the cases here and need no wider home.

Checked has one trap. If the control does not exist, the window handle is null, SendMessageA returns 0 and the radio reads as not checked. A negative check alone could therefore pass on the wrong page. In each place the page index is asserted first, and each group also has a positive check or a click that depends on the same controls.

Two more helpers belong in the class. ClickStep takes a step number and clicks the point that Step returns for it, which replaces the calls that spell out Step(k).x and Step(k).y. ExpectNumbers takes a section and a list of names with their values, and for each name it checks both that the number can be read and that it has the expected value. The list type needs initializer_list and utility, so I will include both headers directly.

The present Finish case can then use ExpectNumbers for its three sections without losing anything. SelSize is still expected to be 28, Color 0xFFFFFF and Hide 0, and each read still has to succeed. The helper starts from a fresh zero for every name, so a failed read cannot leave the previous value behind and seem to match. A failure now points at a line in the helper, so its message carries the section as well as the name. The Height check stays apart because it compares a negative number through a cast.

For the links, I will keep the four existing clicks and follow them with a loop over all six steps, clicking each step twice. The first click has to reach page k + 1 and the second has to stay there. Starting from page 6, this also clicks links from pages 1 to 5, so the link row is tried on every page that has a step of its own.

A separate case covers links that come back. It opens page 2 through step 1, presses 1014 and expects a click on step 4 to leave it on page 2. Then it presses 1013 and expects the same click to open page 5. I keep it out of the first case, because a jump to page 5 there would disturb the walk with Next and Back that follows.

Both new Finish cases create the service window, as the existing ones do, so that they run under the same conditions. I will not pin the messages it receives here, because whether the tray message is due depends on which page owns that setting, and that would still have to be checked. The values in the store are what these cases are about. For moving to the last page after 1017 I use GoTo(6) and not a step link, so that a fault in the links does not show up as a fault in saving.

@@ -2,6 +2,9 @@
 #include "wizard/tests/wizard_fixture.h"
 
 #include <commctrl.h>
+
+#include <initializer_list>
+#include <utility>
 
 namespace tkcfg::test {
 namespace {
@@ -14,7 +17,30 @@
     return {x[k] + 10, 16};
 }
 
-using Sheet = WizardTest;
+// The wizard fixture with the shorthands that the cases below share.
+class Sheet : public WizardTest {
+protected:
+    using Numbers = std::initializer_list<std::pair<const char*, DWORD>>;
+
+    void ClickStep(int k) {
+        const POINT at = Step(k);
+        wizard.ClickPage(at.x, at.y);
+    }
+
+    // Whether a radio of the current page is set; also false when the page has no such control.
+    bool Checked(int radio) const {
+        return SendMessageA(wizard.Control(radio), BM_GETCHECK, 0, 0) == BST_CHECKED;
+    }
+
+    // Each named value must be stored in the section and hold the given number.
+    static void ExpectNumbers(const std::string& section, Numbers numbers) {
+        for (const auto& [name, value] : numbers) {
+            DWORD n = 0;
+            EXPECT_TRUE(ReadNumber(section, name, &n)) << section << "\\" << name;
+            EXPECT_EQ(value, n) << section << "\\" << name;
+        }
+    }
+};
 
 TEST_F(Sheet, PagesFollowTheirButtonRules) {
     WriteNumber("Buttons", "KRHEnable", 2);  // neither on nor off: the radios start unset
@@ -26,15 +52,18 @@
 
     wizard.Press(PSBTN_NEXT);  // Internet Navigation, enabled in a fresh store
     ASSERT_EQ(1, wizard.PageIndex());
-    EXPECT_EQ(BST_CHECKED, SendMessageA(wizard.Control(1016), BM_GETCHECK, 0, 0));
+    EXPECT_TRUE(Checked(1016));
+    EXPECT_FALSE(Checked(1017));
     EXPECT_TRUE(wizard.ButtonEnabled(kBackButton) && wizard.ButtonEnabled(kNextButton));
 
     wizard.Press(PSBTN_NEXT);  // Keyreach Keys: Disable offers Finish at once, Enable brings Next back
     ASSERT_EQ(2, wizard.PageIndex());
+    EXPECT_FALSE(Checked(1013));  // the stored 2 sets neither radio
+    EXPECT_FALSE(Checked(1014));
     wizard.ClickButton(1014);
     EXPECT_TRUE(wizard.ButtonEnabled(kFinishButton));
     EXPECT_FALSE(wizard.ButtonVisible(kNextButton));
-    wizard.ClickPage(Step(4).x, Step(4).y);  // step links are inert while the keys are off
+    ClickStep(4);  // step links are inert while the keys are off
     EXPECT_EQ(2, wizard.PageIndex());
     wizard.ClickButton(1013);
     EXPECT_TRUE(wizard.ButtonEnabled(kNextButton));
@@ -63,14 +92,32 @@
 
 TEST_F(Sheet, StepLinksJumpAndTheOwnStepStays) {
     StartWizard();
-    wizard.ClickPage(Step(3).x, Step(3).y);
+    ClickStep(3);
     EXPECT_EQ(4, wizard.PageIndex());
-    wizard.ClickPage(Step(3).x, Step(3).y);
+    ClickStep(3);
     EXPECT_EQ(4, wizard.PageIndex());
-    wizard.ClickPage(Step(0).x, Step(0).y);
+    ClickStep(0);
     EXPECT_EQ(1, wizard.PageIndex());
-    wizard.ClickPage(Step(5).x, Step(5).y);
+    ClickStep(5);
     EXPECT_EQ(6, wizard.PageIndex());
+    for (int k = 0; k < 6; ++k) {  // every link in turn, each followed by a click on the own step
+        ClickStep(k);
+        EXPECT_EQ(k + 1, wizard.PageIndex()) << "step " << k;
+        ClickStep(k);
+        EXPECT_EQ(k + 1, wizard.PageIndex()) << "own step " << k;
+    }
+}
+
+TEST_F(Sheet, StepLinksComeBackWithTheKeys) {
+    StartWizard();
+    ClickStep(1);
+    ASSERT_EQ(2, wizard.PageIndex());
+    wizard.ClickButton(1014);
+    ClickStep(4);
+    EXPECT_EQ(2, wizard.PageIndex());
+    wizard.ClickButton(1013);
+    ClickStep(4);
+    EXPECT_EQ(5, wizard.PageIndex());
 }
 
 TEST_F(Sheet, SecondStartEndsSilently) {
@@ -94,7 +141,7 @@
 TEST_F(Sheet, FinishFromUnopenedPagesWritesNothingButTellsTheService) {
     MakeServiceWindow();
     StartWizard();
-    wizard.ClickPage(Step(5).x, Step(5).y);
+    ClickStep(5);
     ASSERT_EQ(6, wizard.PageIndex());
     EXPECT_EQ("enable", wizard.Text(2135));
     EXPECT_EQ("enable", wizard.Text(2136));
@@ -126,21 +173,43 @@
     std::string face;
     EXPECT_TRUE(ReadString("OSD", "FaceName", &face));
     EXPECT_FALSE(face.empty());
-    for (auto [name, value] : {std::pair<const char*, DWORD>{"SelSize", 28}, {"Color", 0xFFFFFF}, {"ColorIndex", 15},
-                               {"SizeIndex", 4}, {"Duration", 1200}, {"UserChanged", 1}}) {
-        EXPECT_TRUE(ReadNumber("OSD", name, &n)) << name;
-        EXPECT_EQ(value, n) << name;
-    }
-    for (const char* name : {"INavEnable", "KRHEnable", "OSDEnable"}) {
-        EXPECT_TRUE(ReadNumber("Buttons", name, &n)) << name;
-        EXPECT_EQ(1u, n) << name;
-    }
-    EXPECT_TRUE(ReadNumber("Buttons", "PrintEnable", &n));
-    EXPECT_EQ(0u, n);
-    EXPECT_TRUE(ReadNumber("SysTrayIcon", "Hide", &n));
-    EXPECT_EQ(0u, n);
+    ExpectNumbers("OSD", {{"SelSize", 28}, {"Color", 0xFFFFFF}, {"ColorIndex", 15},
+                          {"SizeIndex", 4}, {"Duration", 1200}, {"UserChanged", 1}});
+    ExpectNumbers("Buttons", {{"INavEnable", 1}, {"KRHEnable", 1}, {"OSDEnable", 1}, {"PrintEnable", 0}});
+    ExpectNumbers("SysTrayIcon", {{"Hide", 0}});
     EXPECT_FALSE(KeyExists("Buttons\\Aux1"));  // no key was given a new assignment
     EXPECT_EQ((std::vector<UINT>{kReload, kShowTray}), PostedToService());
+}
+
+TEST_F(Sheet, FinishWithTheKeysOffSavesThePagesSoFar) {
+    MakeServiceWindow();
+    StartWizard();
+    wizard.Press(PSBTN_NEXT);
+    wizard.Press(PSBTN_NEXT);
+    ASSERT_EQ(2, wizard.PageIndex());
+    wizard.ClickButton(1014);
+    EXPECT_TRUE(Checked(1014));
+    ASSERT_TRUE(wizard.ButtonEnabled(kFinishButton));
+    FinishWith(kFinishButton);
+    ExpectNumbers("Buttons", {{"INavEnable", 1}, {"KRHEnable", 0}});
+    EXPECT_FALSE(KeyExists("OSD"));
+}
+
+TEST_F(Sheet, FinishSavesASwitchedOffPageAndNoUnopenedOne) {
+    MakeServiceWindow();
+    StartWizard();
+    wizard.Press(PSBTN_NEXT);
+    ASSERT_EQ(1, wizard.PageIndex());
+    wizard.ClickButton(1017);
+    EXPECT_TRUE(Checked(1017));
+    EXPECT_FALSE(Checked(1016));
+    wizard.GoTo(6);
+    ASSERT_EQ(6, wizard.PageIndex());
+    FinishWith(kFinishButton);
+    ExpectNumbers("Buttons", {{"INavEnable", 0}});
+    DWORD n = 0;
+    EXPECT_FALSE(ReadNumber("Buttons", "KRHEnable", &n));  // same section, but its page was not opened
+    EXPECT_FALSE(KeyExists("OSD"));
 }
 
 TEST_F(Sheet, CancelAfterEveryPageWritesNothing) {
